When several entries are halted, the notice gives their number but not what was being timed, although for a single entry it names the activity. The user is asked to choose lengths without knowing which work is concerned. The notice should also say which activities the entries belong to, and still stay short when there are many.

Run On has a similar gap: it is offered as soon as one entry can run on, with the same title whether that is one or all of them. When some cannot, its title should say which activities will continue.

The `sentence` function has two branches. A single entry with an activity gets a sentence that quotes the activity's title, and everything else goes to `counted`, which gives the number and nothing more. The second branch is right for a single entry without an activity, because there is nothing to name. For several entries it drops information that the program has, since every entry can be asked for its `activity()`. The user needs that information most in this case, because several lengths have to be judged at once.

The Run On action has a related weakness. The `std::any_of` test offers it when at least one entry can run on, and the title is always "Run On". The handler passes all entries to `runOn`, which is documented to act only where `canRunOn` agrees. With two halted entries, one of whose activities has since been completed, pressing the button restarts one timer and leaves the other entry as it was. The title gives no hint of that beforehand.

Both places need the same thing, a short list of activity titles for some entries, so I write one helper, `activityNames`, and use it twice. It collects the titles in the order of the entries and skips entries without an activity. It also skips empty titles, because `activityTitle` leaves out what an activity lacks and so can probably return an empty text. A title that is already in the list is not repeated, because two entries of one activity would otherwise show the same name twice. The helper quotes at most three titles and counts the rest, since the notice stands in a single line.

For the sentence, I keep the counted text exactly as it is and put a further short sentence behind it. The English text is the key under which a translation is found, so rewording it would lose the existing translations of the main statement. The addition reads "Timed for:" followed by the names. I prefer that to a wording such as "They belong to", which would be false when one of the entries has no activity. It also works for one name as well as for several. If no entry yields a title, the counted text is returned alone.

For Run On, I collect the entries that pass `canRunOn` instead of only asking whether there is one. The action is offered under the same condition as before, namely that this collection is not empty. If it is smaller than the full list, the title gets the names in parentheses; otherwise it stays "Run On". A number in the title would be simpler, but it could mislead: `canRunOn` requires that nothing else of the activity runs, so two halted entries of one activity can both pass the check although only one of them can then continue. Naming the activity remains correct there. The handler still hands over all entries, because `runOn` makes the decision again when the button is pressed.

Take three halted entries, one for “Roof” and two for “Garden”. Today the text says that 3 entries were being timed and that their lengths were not stored, and it ends there. With the new lines it continues with "Timed for: “Roof”, “Garden”." With five entries for five different activities, the list shows the first three titles and then "and 2 more". If only “Roof” can run on in the first example, the title changes from "Run On" to "Run On (“Roof”)".

Titles are typed by users and may contain "%@". The helper, the sentence and the action title all insert them through `formatted` or `counted`, which do not read a filled-in value as a pattern again. The new fragments have no translations at first, so they appear in English until someone supplies them. I still have to check whether `EntryQuestion` refreshes the notice when only an activity is renamed; if it does not, a name could be out of date until the next update.

A test should pin down the text for two entries of different activities, for two entries of the same activity, for more than three activities, and for several entries without any activity, where the counted text must stand alone. For the action, it should cover a list in which all entries can run on, one in which some can, and one in which none can. The existing single-entry sentence deserves a check too, because its branch must keep its wording. Any test that compares the whole text for several entries with named activities has to expect the additional sentence.

@@ -4,6 +4,9 @@
  * save, or let the user type a length. A Run On action is added when at least one of the entries
  * can run on. Every action reports not done, so the notice waits for the model to clear the halted
  * state.
+ *
+ * For several entries the notice also names their activities, the first few of them. When only some
+ * of the entries can run on, the title of Run On names the activities of those.
  */
 #include "ui_core/HaltedNotice.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 
+/// The notice stands in one line: titles beyond so many are only counted.
+constexpr qsizetype kMostNames = 3;
+
+/// The quoted titles of the entries' activities, each once, in the order of the entries:
+/// “Roof”, “Garden”, “Cellar” and 2 more. Empty when there is no title to give.
+QString activityNames(const std::vector<TimeEntry*>& entries) {
+  QStringList titles;
+  for (const TimeEntry* entry : entries) {
+    const Activity* activity = entry->activity();
+    const QString title = activity ? activityTitle(*activity) : QString();
+    if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+  }
+  QStringList quoted;
+  for (const QString& title : titles.mid(0, kMostNames)) quoted.append(formatted(tr("“%@”"), {title}));
+  const QString names = quoted.join(QStringLiteral(", "));
+  const qsizetype left = titles.size() - quoted.size();
+  return left > 0 ? counted(left, "%@ and 1 more", "%@ and %Ln more", {names}) : names;
+}
+
 QString sentence(const std::vector<TimeEntry*>& entries) {
   // The precondition is a non-empty list, which `ask` checks. A single entry without an activity
   // falls through to the counted sentence.
@@ -25,8 +47,12 @@
     return formatted(tr("“%@” was being timed when Pendra ended. Its length was not stored."),
                      {activityTitle(*activity)});
   }
-  return counted(std::ssize(entries), "1 entry was being timed when Pendra ended. Its length was not stored.",
-                 "%Ln entries were being timed when Pendra ended. Their lengths were not stored.");
+  const QString text =
+      counted(std::ssize(entries), "1 entry was being timed when Pendra ended. Its length was not stored.",
+              "%Ln entries were being timed when Pendra ended. Their lengths were not stored.");
+  // The names follow in a sentence of their own, so the counted text keeps its translations.
+  const QString names = activityNames(entries);
+  return names.isEmpty() ? text : formatted(tr("%@ Timed for: %@."), {text, names});
 }
 
 }  // namespace
@@ -62,10 +88,16 @@
                        if (entry) edit(*entry);
                      },
                      isDone});
-  // Run On is offered only if at least one entry can run on.
-  if (std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return canRunOn(*entry); })) {
-    actions.push_back(
-        {tr("Run On"), [&session = session_, entries] { runOn(*session.context(), entries); }, isDone});
+  // Run On is offered only if at least one entry can run on. `runOn` passes over those that cannot, so
+  // the title names the activities that it reaches when there are such entries.
+  std::vector<TimeEntry*> able;
+  for (TimeEntry* entry : halted.entries) {
+    if (canRunOn(*entry)) able.push_back(entry);
+  }
+  if (!able.empty()) {
+    const QString names = able.size() < entries.size() ? activityNames(able) : QString();
+    actions.push_back({names.isEmpty() ? tr("Run On") : formatted(tr("Run On (%@)"), {names}),
+                       [&session = session_, entries] { runOn(*session.context(), entries); }, isDone});
   }
   return actions;
 }
